The benchmark reports how much p99 voice delay a share-save adds, but there is nothing to judge that figure by: the plain TCP baseline runs only after the voice-like stream has ended. Please keep the stream running through the baseline and report its delay and added p99 beside those of the share-saves. Voice messages should also count towards the load they were sent under, however late they arrive, because the most delayed ones can be missed today. Show how many of the messages sent arrived. A baseline transfer that ends short should fail the run instead of giving a time.

The benchmark answers two questions at present: how long a share-save takes compared with plain TCP, and how much delay it adds to a voice-like stream. The first answer has a reference and the second has none. The code calls `stop(0)`, which ends the stream, then reads the peaks, and only after that runs the `PlainTcpSeconds` loop. An added p99 of, say, 40 ms could therefore come from the program's own scheduling or from any bulk transfer filling the link's queue, and the output cannot tell the two apart.

The reference is cheap to obtain, since the transfers already exist. If the stream keeps running through the baseline, the same messages measure what an ordinary TCP transfer of the same size does to voice on the same link. The speed comparison also becomes fairer, because the share-saves carry the stream as well. The baseline times may rise slightly for that reason, which is a change a reader of the results should know about, so the opening comment says that the stream runs through both.

The second problem is how messages are assigned to a load. The code empties the listener with `TakeDelays` just before a save and empties it again as soon as the save returns, so a delay belongs to whichever interval it arrived in. The messages held up longest near the end of a transfer are still on their way at that moment. They are then either thrown away by the next call before a save, or counted in a later save if they arrive after that call. A p99 is exactly the figure that suffers from this.

Take a message sent 10 ms before the answer to `share-save` comes back, with a delay of 300 ms. It arrives 290 ms after the answer, so the present code does not find it when it collects the delays of that save. If it arrives before the next save begins, the next `TakeDelays` discards it, and after the last save nobody collects it at all. With assignment by send time, its stamp lies inside the save's window and its 300 ms enters the share-save figures.

The opposite error goes away too. A message sent 5 ms before a save starts and received 20 ms later lands in `during` at present, although it was sent before the load existed. In the new code its stamp lies before the window, so it does not count. I think the send time is the right criterion, because it asks what happens to someone who speaks while a transfer is running.

The stamp already travels in the payload and `OnEvent` already reads it, so the listener only has to keep it next to the delay. That is `VoiceSample`. The talker keeps every stamp it sends in `m_sent`, and `Window` holds the first and last microsecond of a stretch of the run. Both ends take their times from `NowUs()`, as the present subtraction of the sent stamp already does, so no new clock assumption comes in.

I considered keeping `TakeDelays` and sleeping after each save so that late messages could arrive. That would mix the idle time after the save into its figures, and any fixed sleep is a guess about the delay being measured. Keeping all samples and sorting them at the end avoids both faults. At one message every 62.5 ms the stream makes 16 samples a second, so the memory involved is negligible.

Sorting at the end still needs one wait, because messages from the last transfer may be under way when the stream stops. I stop the talker first, then poll the listener until it holds the last stamp sent. The messages share one priority and one path, so the last one sent should also arrive last. The wait is bounded at 200 polls of 50 ms, about 10 seconds, so a lost final message delays the report without hanging it.

Keeping the sent stamps also makes losses visible. If 40 messages are sent during the saves and 37 arrive, the present line ends with "(37 messages)", which looks complete. The new line ends with "(37 of 40 messages arrived)". I report the shortfall without failing on it, since the benchmark has no agreed limit for it and inventing one would change what a successful run means.

Very fast links need some care. Without shaping, a 2 MiB TCP transfer can finish between two messages 62.5 ms apart, and its windows then hold no sample. A p99 taken from nothing and reduced by the idle p99 would appear as a negative added delay. `PrintVoice` and `PrintAddedP99` therefore say that nothing was measured when no message of that phase arrived.

The baseline now feeds two results, so a broken run must not pass for a fast one. At present the reader sets `done` to true once its loop ends, even when the loop ended because a read returned nothing. If 1 MiB arrives and the connection then closes, the function returns the time for half the file and that time enters the median. Setting `done` from `got >= kFileSize` gives -1 in that case, and `main` then prints a message and leaves through `stop(1)`, so that the voice thread is joined before the exit.

For the baseline windows I take the time around the call to `PlainTcpSeconds` and leave its return value in seconds. The window then also covers opening the listening socket and joining the reader, probably a few milliseconds against a stream that speaks every 62.5 ms. Passing the exact start and finish out would mean a new return type for very little accuracy. The reported TCP seconds still come from inside the function.

The peak memory readings stay directly after the saves and before the baseline. The share-saves are what those figures are about, and the baseline moves its bytes outside the instances. I change the opening comment to say "share-saves" there, because "the transfers" would now cover both kinds. The idle check remains as well: if the listener has received nothing after 20 seconds, the run still stops with the same message.

The wording of the existing delay lines stays apart from the message count, and "added p99 voice delay" keeps its name for the share-saves, with the plain TCP figure on a line of its own. A check on a shaped link should look for a nonzero sample count in all three phases. It should also confirm that a slow final message appears in its own phase, and that a baseline cut off halfway ends the run with status 1.

@@ -2,11 +2,13 @@
 // user meets it (see shares_netns.sh, which builds the link and runs this in the near
 // namespace):
 //  - time of `share-save` of a 2 MiB file (request, transfer, store, copy) against writing
-//    the same bytes through one plain TCP connection across the same link;
+//    the same bytes through one plain TCP connection across the same link, the voice-like
+//    stream below running through both;
 //  - one-way delay of a voice-like stream (400 bytes at high priority every 62.5 ms) that the
-//    owner relays to a listener on the far side, idle and during the transfers: the p99
-//    added by the transfer;
-//  - peak resident memory (VmHWM) of both instances before and after the transfers;
+//    owner relays to a listener on the far side, idle, during the share-saves and during the
+//    plain TCP transfers: the p99 added by each kind of transfer. A message counts for the
+//    phase it was sent in, however late it arrives; how many arrived at all is told too;
+//  - peak resident memory (VmHWM) of both instances before and after the share-saves;
 //  - the download progress events the saving instances reported, and whether every saved
 //    copy is the owner's file byte for byte.
 // Two savers on the far side (Bob and Carol) save in turn.
@@ -28,7 +30,6 @@
 #include <mutex>
 #include <random>
 #include <thread>
-#include <utility>
 
 #include "platform/peer/PeerService.h"
 #include "session/ByteOrder.h"
@@ -57,6 +58,21 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
 }
+
+// A stretch of the run in NowUs() time, both ends included.
+struct Window {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    bool Contains(std::int64_t us) const { return us >= from && us <= to; }
+    double Seconds() const { return static_cast<double>(to - from) / 1e6; }
+};
+
+// One voice-like message as the listener got it.
+struct VoiceSample {
+    std::int64_t sentUs = 0;
+    std::int64_t delayUs = 0;
+};
 
 // Runs f with the calling thread in the far namespace; threads f starts stay there.
 template <class F>
@@ -105,13 +121,25 @@
         morvika::wire::StoreU32(payload + 16, kStampBytes - CPeerMessage::kHeaderSize);
         const std::int64_t now = NowUs();
         std::memcpy(payload + CPeerMessage::kHeaderSize, &now, sizeof now);
+        {
+            std::lock_guard lock(m_mutex);
+            m_sent.push_back(now);
+        }
         m_service.SendTo(to, payload, sizeof payload, {}, peer::DPNSEND_PRIORITY_HIGH);
     }
 
-    std::vector<std::int64_t> TakeDelays()
+    // The stamps of all messages sent so far, in order.
+    std::vector<std::int64_t> Sent()
     {
         std::lock_guard lock(m_mutex);
-        return std::exchange(m_delays, {});
+        return m_sent;
+    }
+
+    // All voice-like messages received so far, in the order they arrived.
+    std::vector<VoiceSample> Received()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_received;
     }
 
     peer::CPeerService& Service() { return m_service; }
@@ -133,7 +161,7 @@
                 std::memcpy(&sent, static_cast<const std::uint8_t*>(received.data) + CPeerMessage::kHeaderSize,
                             sizeof sent);
                 std::lock_guard lock(m_mutex);
-                m_delays.push_back(NowUs() - sent);
+                m_received.push_back({sent, NowUs() - sent});
             }
         }
         return peer::DPN_OK;
@@ -143,7 +171,8 @@
     std::atomic<bool> m_connected{false};
     std::atomic<std::uint32_t> m_group{0};
     std::mutex m_mutex;
-    std::vector<std::int64_t> m_delays;
+    std::vector<std::int64_t> m_sent;
+    std::vector<VoiceSample> m_received;
 };
 
 double Percentile(std::vector<std::int64_t> values, double p)
@@ -152,6 +181,47 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     return static_cast<double>(values[index]) / 1000.0;
+}
+
+// What the voice-like stream met under one kind of load.
+struct VoicePhase {
+    std::vector<std::int64_t> delays;  // of the messages that arrived
+    std::size_t sent = 0;
+};
+
+// The messages sent within any of the windows, whenever they arrived.
+VoicePhase VoiceDuring(const std::vector<Window>& windows, const std::vector<std::int64_t>& sent,
+                       const std::vector<VoiceSample>& received)
+{
+    const auto within = [&](std::int64_t us) {
+        return std::any_of(windows.begin(), windows.end(), [us](const Window& w) { return w.Contains(us); });
+    };
+    VoicePhase phase;
+    phase.sent = static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), within));
+    for (const VoiceSample& sample : received) {
+        if (within(sample.sentUs)) phase.delays.push_back(sample.delayUs);
+    }
+    return phase;
+}
+
+void PrintVoice(const char* label, const VoicePhase& phase)
+{
+    if (phase.delays.empty()) {
+        std::printf("voice one-way delay %-7s none measured  (0 of %zu messages arrived)\n", label, phase.sent);
+        return;
+    }
+    std::printf("voice one-way delay %-7s p50 %.1f ms  p99 %.1f ms  (%zu of %zu messages arrived)\n", label,
+                Percentile(phase.delays, 0.5), Percentile(phase.delays, 0.99), phase.delays.size(), phase.sent);
+}
+
+// The p99 of a phase over that of the idle link; a transfer too short to meet a message has none.
+void PrintAddedP99(const char* label, const VoicePhase& phase, const VoicePhase& idle)
+{
+    if (phase.delays.empty()) {
+        std::printf("%s: none measured\n", label);
+        return;
+    }
+    std::printf("%s: %.1f ms\n", label, Percentile(phase.delays, 0.99) - Percentile(idle.delays, 0.99));
 }
 
 long PeakKb(pid_t pid)
@@ -190,7 +260,7 @@
                 got += static_cast<std::size_t>(n);
             }
             finished = Clock::now();
-            done = true;
+            done = got >= kFileSize;
             ::close(connection);
             ::close(server);
         });
@@ -271,9 +341,10 @@
         return code;
     };
 
+    Window idleWindow{NowUs(), 0};
     std::this_thread::sleep_for(20s);
-    const auto idle = listener.TakeDelays();
-    if (idle.empty()) {
+    idleWindow.to = NowUs();
+    if (listener.Received().empty()) {
         std::fprintf(stderr, "no voice-like message reached the listener; the owner relayed none\n%s",
                      a.Diagnostics().c_str());
         return stop(1);
@@ -290,7 +361,7 @@
         std::ofstream(file, std::ios::binary).write(original.data(), static_cast<std::streamsize>(original.size()));
     }
     std::vector<double> shareSeconds;
-    std::vector<std::int64_t> during;
+    std::vector<Window> shareWindows;
     std::size_t progressEvents = 0;
     std::size_t downloads = 0;
     bool identical = true;
@@ -316,12 +387,10 @@
                 return stop(1);
             }
             const std::size_t eventsBefore = to.Events("download random.bin ").size();
-            listener.TakeDelays();
-            const auto start = Clock::now();
+            const std::int64_t start = NowUs();
             const std::string answer = to.Command("share-save random.bin " + to.ProfileDir() + "/saved.bin", 300s);
-            shareSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-            const auto delays = listener.TakeDelays();
-            during.insert(during.end(), delays.begin(), delays.end());
+            shareWindows.push_back({start, NowUs()});
+            shareSeconds.push_back(shareWindows.back().Seconds());
             const auto progress = to.Events("download random.bin ");
             progressEvents += progress.size() - eventsBefore;
             ++downloads;
@@ -340,13 +409,36 @@
             identical = identical && std::string(std::istreambuf_iterator<char>(saved), {}) == original;
         }
     }
-    stop(0);
     const long peakAfterA = PeakKb(a.Pid());
     const long peakAfterB = PeakKb(b.Pid());
     const long peakAfterC = PeakKb(c.Pid());
 
+    // The baseline runs under the same voice-like stream as the saves: what it adds to the
+    // delay is what any bulk transfer costs on this link.
     std::vector<double> tcpSeconds;
-    for (int run = 0; run < kRuns; ++run) tcpSeconds.push_back(PlainTcpSeconds(farAddress));
+    std::vector<Window> tcpWindows;
+    for (int run = 0; run < kRuns; ++run) {
+        const std::int64_t start = NowUs();
+        const double seconds = PlainTcpSeconds(farAddress);
+        if (seconds < 0) {
+            std::fprintf(stderr, "a plain TCP transfer ended before the whole file had arrived\n");
+            return stop(1);
+        }
+        tcpWindows.push_back({start, NowUs()});
+        tcpSeconds.push_back(seconds);
+    }
+    stop(0);
+
+    // Messages still under way count too: wait for the last one sent, which arrives last.
+    const auto sent = talker.Sent();
+    auto received = listener.Received();
+    for (int i = 0; i < 200 && received.back().sentUs < sent.back(); ++i) {
+        std::this_thread::sleep_for(50ms);
+        received = listener.Received();
+    }
+    const VoicePhase idle = VoiceDuring({idleWindow}, sent, received);
+    const VoicePhase during = VoiceDuring(shareWindows, sent, received);
+    const VoicePhase plainTcp = VoiceDuring(tcpWindows, sent, received);
 
     std::sort(shareSeconds.begin(), shareSeconds.end());
     std::sort(tcpSeconds.begin(), tcpSeconds.end());
@@ -357,11 +449,11 @@
     std::printf(")\n2 MiB plain TCP    median %.3f s  (runs:", tcp);
     for (double s : tcpSeconds) std::printf(" %.3f", s);
     std::printf(")\nspeed against plain TCP: %.2fx\n", tcp / share);
-    std::printf("voice one-way delay idle:   p50 %.1f ms  p99 %.1f ms  (%zu messages)\n", Percentile(idle, 0.5),
-                Percentile(idle, 0.99), idle.size());
-    std::printf("voice one-way delay during: p50 %.1f ms  p99 %.1f ms  (%zu messages)\n", Percentile(during, 0.5),
-                Percentile(during, 0.99), during.size());
-    std::printf("added p99 voice delay: %.1f ms\n", Percentile(during, 0.99) - Percentile(idle, 0.99));
+    PrintVoice("idle:", idle);
+    PrintVoice("during:", during);
+    PrintVoice("plain TCP:", plainTcp);
+    PrintAddedP99("added p99 voice delay", during, idle);
+    PrintAddedP99("added p99 voice delay of plain TCP", plainTcp, idle);
     std::printf("progress events per download: %.1f, always rising to the whole file: %s\n",
                 static_cast<double>(progressEvents) / static_cast<double>(downloads), rising ? "yes" : "no");
     std::printf("every saved copy identical to the owner's file: %s\n", identical ? "yes" : "no");
